When quote.json in the work folder has a bad value, the error says only that a part of the file is bad. Whoever edited the rates by hand then has to check every kind of work, both markups, the VAT, the format and the version to find the mistake.

When a member of the file is refused as bad, the message should also name that member, for instance labour.walls or vat. A misspelled kind of work should appear as it stands in the file, cut to a reasonable length. The message for a newer version stays as it is, and so does what is accepted or refused.

The information the user needs exists for a moment and is then thrown away. quoteFromJson tests the members one after another, but each failure ends in the same return false, so readQuoteDefaults learns only that something was wrong. It then calls refuse("badPart"), and refuse builds the FileError from the file name and the text of that one key. A wrong format and a wrong version end in the same call, so they read the same as a bad rate.

Take a defaults file with the right format and version whose "walls" entry is [12.5] instead of a pair. The array has size 1, the check pair.size() != 2 refuses it, and the user gets the badPart text with no hint of "walls". If the pairs and markups are fine but "vat" is 2000, validNumber refuses it because kMaxPercent is 1000, and the message is identical. With the change, the first file gives the same reason followed by " (labour.walls)" and the second gives it followed by " (vat)".

The natural place to learn the name is the code that does the checking. A second pass in readQuoteDefaults that looks for the culprit after a refusal would repeat every limit and could drift away from the real checks. I therefore move the body of quoteFromJson into a file-local readRates, which returns the path of the first refused member, or an empty QString when it has taken everything. An empty result cannot be confused with a refusal, because every path starts with a fixed word, even if a key in the file is itself empty.

quoteFromJson keeps its signature and its meaning. The job file reader calls it and wants only a yes or no, so it becomes a thin wrapper that tests value.isObject() and then whether readRates returned an empty text. The assignment rates = read still comes after the last check, so a refusal leaves the caller's rates untouched, as it does now. The set of accepted objects does not change either, since splitting the combined test of the two markups and the VAT into three separate tests refuses exactly the same input.

The paths are the member names from the JSON itself, joined by a dot. They need no translation, so no new text key is required, and the user can search for the last part of the path in the file. I put the path in brackets behind the reason, inside refuse, through an optional second parameter. The file name and the reason still go into the message with one arg call, so a key that contains a per cent sign and a digit is not taken for a placeholder.

An unknown kind is the case where the name helps most, because "wall" instead of "walls" is easy to overlook. Here the text comes from the file and can be very long in a damaged one, so I cut the key to 40 characters. A missing "markup" object is reported as markup.materials, since it turns into an empty object and that member is tested first. If several members are bad, only the first one tested is named, and the kinds are visited in the sorted order of QJsonObject, which is enough to correct a file step by step.

Not every refusal has a member to blame. A file that cannot be opened, is too large or does not parse to a JSON object keeps its message without brackets. For that reason the combined test of doc.isObject() and the format has to be split: otherwise a file with broken syntax would be blamed on "format", which would mislead. The newerDefaults refusal also stays as it is, because its reason already speaks about the version.

A test should write defaults files with one fault each and check that FileError::message() contains labour.walls, labour.wall, markup.labour, vat, format or version as appropriate. It should also check that text which is not JSON produces a message without a member. For quoteFromJson, a refused object should still return false and leave the rates passed in unchanged. Any existing test that compares the whole message of a bad member would need the new ending, which still has to be checked.

@@ -3,7 +3,7 @@
  * first turns quantities, rates and the materials' total into whole hundredths and does its sums
  * on those integers, filling the text lines and the export rows from the same amounts. kKinds ties
  * the order of the kinds to their names in JSON and their text keys. Reading goes through
- * quoteFromJson, which accepts an object whole or not at all; the defaults file adds a format and
+ * readRates, which accepts an object whole or not at all; the defaults file adds a format and
  * a version, checked by readQuoteDefaults beforehand.
  */
 #include "results/quote.h"
@@ -202,16 +202,20 @@
     };
 }
 
-bool quoteFromJson(const QJsonValue &value, QuoteRates &rates) {
-    if (!value.isObject())
-        return false;
-    const QJsonObject o = value.toObject();
+namespace {
+
+// An unknown kind is named as the file has it, but a damaged key may be of any length.
+constexpr int kMaxShownKey = 40;
+
+// Reads the rates of o. Returns the path of the first member refused, such as "labour.walls", or
+// an empty text when the rates were taken.
+QString readRates(const QJsonObject &o, QuoteRates &rates) {
     // Collects the values apart from rates, which is assigned only after the last check, so a
     // refusal halfway changes nothing for the caller.
     QuoteRates read;
     const QJsonValue labour = o.value(QStringLiteral("labour"));
     if (!labour.isObject())
-        return false;
+        return QStringLiteral("labour");
     const QJsonObject kinds = labour.toObject();
     // A kind that is absent keeps its zero rates, whereas an unknown name runs the search to
     // kLabourKinds and refuses the whole object.
@@ -223,7 +227,7 @@
         const QJsonArray pair = it.value().toArray();
         if (kind == kLabourKinds || pair.size() != 2 || !validNumber(pair[0], kMaxRate) ||
             !validNumber(pair[1], kMaxRate))
-            return false;
+            return QStringLiteral("labour.") + it.key().left(kMaxShownKey);
         read.labour[kind] = {pair[0].toDouble(), pair[1].toDouble()};
     }
     // A missing "markup" becomes an empty object whose members then fail validNumber, so both
@@ -232,14 +236,23 @@
     const QJsonValue materials = markup.value(QStringLiteral("materials"));
     const QJsonValue labourMarkup = markup.value(QStringLiteral("labour"));
     const QJsonValue vat = o.value(QStringLiteral("vat"));
-    if (!validNumber(materials, kMaxPercent) || !validNumber(labourMarkup, kMaxPercent) ||
-        !validNumber(vat, kMaxPercent))
-        return false;
+    if (!validNumber(materials, kMaxPercent))
+        return QStringLiteral("markup.materials");
+    if (!validNumber(labourMarkup, kMaxPercent))
+        return QStringLiteral("markup.labour");
+    if (!validNumber(vat, kMaxPercent))
+        return QStringLiteral("vat");
     read.materialsMarkup = materials.toDouble();
     read.labourMarkup = labourMarkup.toDouble();
     read.vat = vat.toDouble();
     rates = read;
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool quoteFromJson(const QJsonValue &value, QuoteRates &rates) {
+    return value.isObject() && readRates(value.toObject(), rates).isEmpty();
 }
 
 QuoteRates readQuoteDefaults(const QString &folder, i18n::Lang lang) {
@@ -248,30 +261,35 @@
     if (!file.exists())
         return {};
     // Throws on each call, so the code after a check runs only when that check has passed.
-    const auto refuse = [lang](const char *reasonKey) {
-        throw FileError(
-            i18n::quoteText("badDefaults", lang)
-                .arg(QLatin1String(kQuoteDefaultsFileName), i18n::quoteText(reasonKey, lang)));
+    // The member to blame, if there is one, follows the reason in brackets.
+    const auto refuse = [lang](const char *reasonKey, const QString &member = QString()) {
+        QString reason = i18n::quoteText(reasonKey, lang);
+        if (!member.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(member);
+        throw FileError(i18n::quoteText("badDefaults", lang)
+                            .arg(QLatin1String(kQuoteDefaultsFileName), reason));
     };
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDefaultsBytes)
         refuse("badPart");
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxDefaultsBytes));
     const QJsonObject root = doc.object();
-    if (!doc.isObject() ||
-        root.value(QStringLiteral("format")).toString() != QLatin1String(kDefaultsFormat))
+    if (!doc.isObject())
         refuse("badPart");
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kDefaultsFormat))
+        refuse("badPart", QStringLiteral("format"));
     const QJsonValue version = root.value(QStringLiteral("version"));
     // Tested before the general mismatch so that a newer file gets its own message; a version that
     // is missing or no number reads as 0 and is refused by the next check.
     if (version.isDouble() && version.toDouble() > kQuoteDefaultsVersion)
         refuse("newerDefaults");
     if (version.toDouble() != kQuoteDefaultsVersion)
-        refuse("badPart");
+        refuse("badPart", QStringLiteral("version"));
     QuoteRates rates;
-    // The root goes in whole: the rates lie beside "format" and "version", which quoteFromJson
+    // The root goes in whole: the rates lie beside "format" and "version", which readRates
     // ignores.
-    if (!quoteFromJson(root, rates))
-        refuse("badPart");
+    const QString refused = readRates(root, rates);
+    if (!refused.isEmpty())
+        refuse("badPart", refused);
     return rates;
 }
 
